When the envelope check fails, its message covers the first faulty envelope face only, so nobody can tell one bad cell from a broken build. If a cell edge has no far point, the message gives the reason for just the last corner tried, which may belong to another edge. A failure should go through every face and give the first fault of each faulty one, cutting long lists short but stating the total. It should name each corner tried with its reason, and include the numbers or corners behind the other geometric faults. What passes and what fails must not change.

The check pairs each hull vertex with its envelope face through `faceIt` and leaves the function at the first thing it dislikes. Each fault in the loop returns a `::testing::AssertionFailure()`, so the faces after the faulty one are never looked at. For a verdict that is enough, but for finding the cause it is poor. One wrong cell points to a local degeneracy, while a fault in most cells points to a wrong surface or a wrong formula, and the message is the same in both cases.

The second weakness is in the far-point loop. For each cell edge, `fault` is overwritten for every unused corner until one is accepted. If none is accepted, what survives is the reason for the last corner tried. Suppose vertex 7 has free corners 21 and 22, where 21 is the slightly misplaced far point of the edge towards vertex 9 and 22 rightly belongs to another edge. The message then carries the reason for 22, which was never meant to fit, and the useful reason for 21 is lost. The corner is not named either.

That message also reads oddly. The text from `farPointFault` is appended directly after "the cell edge towards vertex 9", although those texts are probably phrased as statements about the far point. Giving each reason its own subject, "corner 21" or "corner 22", fixes the grammar and the missing information together.

The remaining messages say what is wrong but hold back the evidence. A face that does not carry its tangent plane is reported without the coefficient that differs, and a corner off the plane without the distance. Only the counterclockwise-turn message prints the corners. The values are all at hand when the fault is found, so I include them.

For the overall shape I want one fault per face and then the next face. Within a face the steps build on each other: the far-point count depends on which corners were matched to lower faces, and the winding means little when corners are missing. Reporting everything after the first fault of a face would mostly produce consequences of that fault. Faces, on the other hand, are independent here, because each pass of the loop takes its own `v` and `face`, and `faceIt` advances before any test runs. Going on to the next face is therefore safe.

The early returns above the loop stay. When the number of faces differs from the number of hull vertices, the pairing by position is meaningless, and a list of faults per vertex would be noise.

I collect the faults in a small `FaultReport`. Its `add` takes a text, treats an empty one as no fault, and returns whether there was one, so a step in the loop reads as `if (report.add(...)) continue;`. The empty string already means "no fault" in the far-point code, so this extends a convention in use. The alternative is `ADD_FAILURE()` for each face, but that would make a function that returns an `AssertionResult` also record failures by itself, and a test that expects the check to fail could no longer be written with `EXPECT_FALSE`.

The list needs a limit. An envelope has one face per point, and a systematic error in a large scene would bury the terminal. I list ten faults in full and count the rest. With 12 faulty faces out of 100, the present code prints the first fault and nothing else. The new report prints ten faults on separate lines, then "(2 more not listed)", then "12 of 100 envelope faces are at fault". With exactly one faulty face there is no summary line, and the message is only that fault.

The texts are built with `::testing::Message` rather than a plain string stream. `AssertionResult` formats streamed values through the same class, so coordinates come out with the precision they have now. It also needs no further include for formatting. The wording at the start of the messages stays as it is, with the new details after it. The exception is the unmatched cell edge, whose text now says "has no far point" followed by the reasons.

The corner test against the tangent plane repeats the arithmetic of `onPlane`. Since I now want the residual and the allowance as numbers, I move that arithmetic into `planeOffset`, and both users compare its two values. I keep each comparison in its present direction: `onPlane` asks for `<=`, while the corner test fails on `>`. The two differ when a coordinate is NaN, because both comparisons are then false. Calling `!onPlane` for the corners would quietly change the verdict for such input, and the verdict is not what this work is about.

A worked case: take a face whose plane is (1, 0, -1, 0.75) and a corner at (2, 0, 2.76). The residual is 2 + 0 - 2.76 + 0.75 = -0.01, and the size is 2 + 0 + 2.76 + 0.75 = 5.51, so with `relativeTolerance` at 1e-7 the allowance is 6.51e-7. The present code says that the corner is off its tangent plane and returns. The new code says that it is off by about 0.01 with about 6.51e-7 allowed, and then looks at the next face. A corner at (2, 0, 2.75) has residual 0 and passes both ways.

Two faults arise inside inner loops, where `continue` would act on the wrong loop. For a lower face without a corner and for a counterclockwise turn I keep a string outside the inner loop, set it, break, and hand it to the report afterwards. Breaking out of the winding loop leaves `twiceArea` half summed, so the turn fault has to be reported before the area is tested, and the face is then skipped. The rest of the winding arithmetic has no reason to move. Both of these messages, and the one for a face that is not clockwise, list the corners through one shared helper. For the missing corner this puts the expected circumcentre next to the places where the corners really stand.

For the far points, the claiming order must stay as it is: edges in their order, and for each edge the first free corner that is accepted. The new function does the same with its own copy of `used`, which nothing needs afterwards. The counts of free corners and edges are equal at that point and each accepted edge takes one corner, so an edge always has at least one corner to try and the list of reasons is never empty.

The callers I know of wrap the result in `ASSERT_TRUE`, so they depend on the verdict alone, and the signature is untouched. Whether any test compares the full failure text still has to be checked, though I think it unlikely. Tests worth having would damage an envelope on purpose. Shifting one corner in two different faces should give a failure that mentions both vertices and ends with the count of two. Spoiling eleven faces should list ten and count one more. Moving a single far point of a cell with two of them should name the moved corner, and an undamaged envelope must still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -17,6 +18,9 @@
 
 // Slack of the geometric comparisons, relative to the size of the numbers compared.
 constexpr double relativeTolerance = 1e-7;
+
+// A failed check describes this many faulty envelope faces and only counts the others.
+constexpr std::size_t listedFaults = 10;
 
 // A hull face is upper when its outer side faces a point this high above the plane.
 constexpr double farAboveHeight = 1e9;
@@ -85,11 +89,22 @@
     return {t0, t1, -1.0, h - x * t0 - y * t1};
 }
 
-bool onPlane(const std::array<double, 4>& plane, const double* p) {
+// How far a point stands off a plane in height, and how much of that rounding may explain.
+struct PlaneOffset {
+    double residual;
+    double allowed;
+};
+
+PlaneOffset planeOffset(const std::array<double, 4>& plane, const double* p) {
     const double residual = plane[0] * p[0] + plane[1] * p[1] - p[2] + plane[3];
     const double size = std::fabs(plane[0] * p[0]) + std::fabs(plane[1] * p[1]) + std::fabs(p[2]) +
                         std::fabs(plane[3]);
-    return std::fabs(residual) <= relativeTolerance * (1.0 + size);
+    return {residual, relativeTolerance * (1.0 + size)};
+}
+
+bool onPlane(const std::array<double, 4>& plane, const double* p) {
+    const PlaneOffset offset = planeOffset(plane, p);
+    return std::fabs(offset.residual) <= offset.allowed;
 }
 
 // One edge v-w between a lower face and a face passed over (upper or vertical).
@@ -191,6 +206,107 @@
     return "";
 }
 
+// The faults of an envelope, at most one per face: the first ones in full, all of them counted.
+class FaultReport {
+  public:
+    // Takes what is wrong with one face; an empty text is no fault. True when there was one.
+    bool add(const std::string& fault) {
+        if (fault.empty()) return false;
+        if (listed.size() < listedFaults) listed.push_back(fault);
+        ++count;
+        return true;
+    }
+
+    // Success without faults. A single fault is the whole message; several stand on a line each,
+    // followed by how many of the faceCount faces are at fault.
+    ::testing::AssertionResult result(std::size_t faceCount) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << listed.front();
+        if (count == 1) return failure;
+        for (std::size_t i = 1; i < listed.size(); ++i) failure << "\n" << listed[i];
+        const std::size_t unlisted = count - listed.size();
+        if (unlisted > 0) failure << "\n(" << unlisted << " more not listed)";
+        failure << "\n" << count << " of " << faceCount << " envelope faces are at fault";
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
+// The corners with their ids and coordinates, in order, each after a space.
+std::string cornerList(const std::vector<const Vertex*>& corners) {
+    ::testing::Message list;
+    for (const Vertex* corner : corners) {
+        list << " " << corner->id << " (" << corner->coords[0] << ", " << corner->coords[1] << ", "
+             << corner->coords[2] << ")";
+    }
+    return list.GetString();
+}
+
+// Why the envelope face does not lie in v's tangent plane: its normal is another plane's or a
+// corner stands off the plane; empty when it does.
+std::string planeFault(const Vertex* v, const Geometry::HullFace* face,
+                       const std::array<double, 4>& plane) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(face->normal[i] - plane[i]) >
+            relativeTolerance * (1.0 + std::fabs(plane[i]))) {
+            return (::testing::Message()
+                    << "envelope face " << face->id << " does not carry the tangent plane of "
+                    << "vertex " << v->id << ": coefficient " << i << " is " << face->normal[i]
+                    << ", expected " << plane[i])
+                .GetString();
+        }
+    }
+    for (int c = 0; c < face->vertexCount; ++c) {
+        const Vertex* corner = face->vertices[c];
+        const PlaneOffset offset = planeOffset(plane, corner->coords);
+        if (std::fabs(offset.residual) > offset.allowed) {
+            return (::testing::Message()
+                    << "corner " << corner->id << " of vertex " << v->id
+                    << " is off its tangent plane by " << std::fabs(offset.residual) << ", allowed "
+                    << offset.allowed)
+                .GetString();
+        }
+    }
+    return "";
+}
+
+// Gives each cell edge of v the first corner not yet used that is its far point. For the first
+// edge left without one: why each corner tried is not it. Empty when every edge has its own.
+std::string farPointsFault(const Vertex* v, const std::vector<CellEdge>& cellEdges,
+                           const std::vector<const Vertex*>& corners,
+                           const std::map<const Geometry::Face*, std::size_t>& cornerOfLower,
+                           std::vector<bool> used, const EnvelopeSurface& surface) {
+    for (const CellEdge& e : cellEdges) {
+        const Vertex* dualCorner = corners[cornerOfLower.at(e.lower)];
+        ::testing::Message refusals;
+        const char* separator = ": corner ";
+        bool claimed = false;
+        for (std::size_t c = 0; c < corners.size() && !claimed; ++c) {
+            if (used[c]) continue;
+            const std::string fault = farPointFault(v, e, dualCorner, corners[c]->coords, surface);
+            if (fault.empty()) {
+                used[c] = true;
+                claimed = true;
+            } else {
+                refusals << separator << corners[c]->id << " " << fault;
+                separator = "; corner ";
+            }
+        }
+        if (!claimed) {
+            return (::testing::Message()
+                    << "vertex " << v->id << ": the cell edge towards vertex " << e.w->id
+                    << (e.beyondIsVertical ? " beside a vertical face" : "")
+                    << " has no far point" << refusals.GetString())
+                .GetString();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void EnvelopeChecker::circumcentre(double ax, double ay, double bx, double by, double cx, double cy,
@@ -216,37 +332,22 @@
         return ::testing::AssertionFailure() << envelope.size() << " envelope faces for "
                                              << hull.vertexMap.size() << " hull vertices";
     }
+    // A face is left at its first fault, since the later steps build on the earlier ones; the
+    // other faces are checked all the same.
+    FaultReport report;
     auto faceIt = envelope.begin();
     for (const auto& entry : hull.vertexMap) {
         const Vertex* v = entry.second;
         const Geometry::HullFace* face = *faceIt++;
         const std::array<double, 4> plane = tangentPlane(v->coords[0], v->coords[1], surface);
-        for (int i = 0; i < 4; ++i) {
-            if (std::fabs(face->normal[i] - plane[i]) >
-                relativeTolerance * (1.0 + std::fabs(plane[i]))) {
-                return ::testing::AssertionFailure()
-                       << "envelope face " << face->id << " does not carry the tangent plane of "
-                       << "vertex " << v->id;
-            }
-        }
-
-        // Every corner on the tangent plane.
+        if (report.add(planeFault(v, face, plane))) continue;
         std::vector<const Vertex*> corners(face->vertices, face->vertices + face->vertexCount);
-        for (const Vertex* corner : corners) {
-            const double* p = corner->coords;
-            const double residual = plane[0] * p[0] + plane[1] * p[1] - p[2] + plane[3];
-            const double size = std::fabs(plane[0] * p[0]) + std::fabs(plane[1] * p[1]) +
-                                std::fabs(p[2]) + std::fabs(plane[3]);
-            if (std::fabs(residual) > relativeTolerance * (1.0 + size)) {
-                return ::testing::AssertionFailure() << "corner " << corner->id << " of vertex "
-                                                     << v->id << " is off its tangent plane";
-            }
-        }
 
         // One corner over the circumcentre of each lower face, a vertical face passed over.
         std::vector<bool> used(corners.size(), false);
         std::map<const Geometry::Face*, std::size_t> cornerOfLower;
         std::set<const Geometry::Face*> vertical;
+        std::string unmatched;
         for (const Geometry::Face* incident : v->incidentFaces) {
             const auto* f = static_cast<const Geometry::HullFace*>(incident);
             const Collinearity line = collinearity(f);
@@ -288,10 +389,14 @@
                 vertical.insert(f);
                 continue;
             }
-            return ::testing::AssertionFailure()
-                   << "vertex " << v->id << " has no envelope corner over the circumcentre ("
-                   << centreX << ", " << centreY << ") of lower face " << f->id;
-        }
+            unmatched = (::testing::Message()
+                         << "vertex " << v->id << " has no envelope corner over the circumcentre ("
+                         << centreX << ", " << centreY << ") of lower face " << f->id
+                         << "; its corners:" << cornerList(corners))
+                            .GetString();
+            break;
+        }
+        if (report.add(unmatched)) continue;
 
         // A far point for each edge at v between a lower face and one passed over.
         std::set<const Vertex*> neighbours;
@@ -317,31 +422,26 @@
         std::size_t farPoints = 0;
         for (bool u : used) farPoints += u ? 0 : 1;
         if (farPoints != cellEdges.size()) {
-            return ::testing::AssertionFailure() << "vertex " << v->id << " has " << farPoints
-                                                 << " far points, expected " << cellEdges.size();
-        }
-        for (const CellEdge& e : cellEdges) {
-            std::string fault = "has no far point";
-            for (std::size_t c = 0; c < corners.size() && !fault.empty(); ++c) {
-                if (used[c]) continue;
-                fault = farPointFault(v, e, corners[cornerOfLower.at(e.lower)], corners[c]->coords,
-                                      surface);
-                if (fault.empty()) used[c] = true;
-            }
-            if (!fault.empty()) {
-                return ::testing::AssertionFailure()
-                       << "vertex " << v->id << ": the cell edge towards vertex " << e.w->id
-                       << (e.beyondIsVertical ? " beside a vertical face" : "") << " " << fault;
-            }
+            report.add((::testing::Message() << "vertex " << v->id << " has " << farPoints
+                                             << " far points, expected " << cellEdges.size()
+                                             << "; its corners:" << cornerList(corners))
+                           .GetString());
+            continue;
+        }
+        if (report.add(farPointsFault(v, cellEdges, corners, cornerOfLower, used, surface))) {
+            continue;
         }
         if (corners.size() < 3) {
-            return ::testing::AssertionFailure() << "envelope face of vertex " << v->id << " has "
-                                                 << corners.size() << " corners";
+            report.add((::testing::Message() << "envelope face of vertex " << v->id << " has "
+                                             << corners.size() << " corners")
+                           .GetString());
+            continue;
         }
 
         // Clockwise seen from above: no counterclockwise turn, negative area.
         const std::size_t n = corners.size();
         double twiceArea = 0.0;
+        std::string turnFault;
         for (std::size_t i = 0; i < n; ++i) {
             const double* p = corners[i]->coords;
             const double* q = corners[(i + 1) % n]->coords;
@@ -368,20 +468,22 @@
                 continue;
             }
             if (turn > relativeTolerance * size) {
-                ::testing::AssertionResult failure = ::testing::AssertionFailure();
-                failure << "envelope face of vertex " << v->id << " turns counterclockwise at "
-                        << "corner " << corners[(i + 1) % n]->id << "; its corners:";
-                for (const Vertex* corner : corners) {
-                    failure << " " << corner->id << " (" << corner->coords[0] << ", "
-                            << corner->coords[1] << ", " << corner->coords[2] << ")";
-                }
-                return failure;
-            }
-        }
+                turnFault = (::testing::Message()
+                             << "envelope face of vertex " << v->id << " turns counterclockwise at "
+                             << "corner " << corners[(i + 1) % n]->id
+                             << "; its corners:" << cornerList(corners))
+                                .GetString();
+                break;
+            }
+        }
+        // After a turn fault the area is summed only in part.
+        if (report.add(turnFault)) continue;
         if (!(twiceArea < 0.0)) {
-            return ::testing::AssertionFailure()
-                   << "envelope face of vertex " << v->id << " is not clockwise seen from above";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+            report.add((::testing::Message()
+                        << "envelope face of vertex " << v->id
+                        << " is not clockwise seen from above; its corners:" << cornerList(corners))
+                           .GetString());
+        }
+    }
+    return report.result(envelope.size());
+}
